Volumes on the SDL device are far too coarse. With the default headroom of 0.25, the whole range from 0 to 1 collapses into 33 mixer levels. A quiet but non-zero volume such as 0.01 is therefore silent, and neighbouring settings such as 0.30 and 0.31 sound identical. Effects and music should follow the requested volume closely, both when they start and when the volume changes during play. Zero must stay silent, and full volume must keep today's level. If a channel's level cannot be applied, it should stay silent rather than play too loud.

The fault is in `MixerVolume`. It clamps the volume to 0..1, multiplies it by the headroom and by `MIX_MAX_VOLUME`, which is 128, and rounds the product to an integer for `Mix_Volume`. The headroom is spent from the same 128 steps that have to express the volume. `MasterBusDescription` defaults the headroom to 0.25, so the largest result is 32 and only the integers 0 to 32 are ever used.

Two inputs show the effect at that headroom. A volume of 0.01 gives 0.32, which rounds to 0, so the sound is silent although a level was asked for. In fact everything below 0.015625 is lost this way. Volumes of 0.30 and 0.31 give 9.6 and 9.92, which both round to 10, so a small move of a volume setting changes nothing. Music suffers most, because `MusicDescription` defaults to a volume of 0.3. If the server multiplies that by a player's setting, which it probably does, the whole slider covers about ten steps.

The tempting small repair is to round any positive volume up to at least 1. That makes 0.01 audible, but at about three times its proper level, and 0.30 and 0.31 still sound the same. Splitting the gain between the channel volume and the chunk's own `volume` field looks better, but as far as I know SDL_mixer multiplies the two and divides back to one integer out of 128 before it mixes. The resolution would stay the same. Mixing with less headroom would give more steps, but the headroom belongs to the designer's master bus and keeps the sum clear of full scale.

So the gain has to be applied to the samples as a float, before they are summed. SDL_mixer has a hook for this: an effect registered on a channel receives that channel's block just before the mix. `ApplyGain` scales the block there, and the mixer's own volume stays at `MIX_MAX_VOLUME`, which passes the result through unchanged. The limiter still sees a mix made at the headroom and needs no change. The effect works on the mixer's copy of the block, so the server's samples, which `AudioDevice` requires to stay unchanged, are not written to.

`ChannelGain` replaces `MixerVolume` and returns the clamped volume times the headroom, without quantising. I also cap the product at 1. `Mix_Volume` limits its argument to 128 in the same way, and the cap guarantees that a scaled sample still fits in `int16_t` whatever headroom the bus description holds.

With the new arithmetic, 0.01 becomes a gain of 0.0025, and a sample of 20000 enters the mix as 50 instead of 0. Volumes 0.30 and 0.31 become 0.075 and 0.0775, so the same sample enters as 1500 and 1550, where both give 1562 today. A volume of 1 gives 0.25 and a sample of 5000, exactly what 32 out of 128 yields now. A volume of 0 still gives silence.

The gain is written by the thread that calls the device and read on SDL's audio thread, so it has to be atomic. Relaxed ordering is enough, because the value stands alone and nothing else is published through it. `SetVolume` and `SetMusicVolume` only store a new gain, and the next mixed block picks it up. That is the same moment at which a `Mix_Volume` call takes effect, so callers see no difference in timing.

The gains need a home whose addresses stay valid while an effect points at them. I keep them in a file-level `std::deque` that only grows. SDL_mixer's channels belong to the whole process rather than to one device object, so process-wide gains match them. Growing a deque at the end does not move existing elements, so opening another device later cannot invalidate a pointer that a playing channel still holds. The constructor adds an entry wherever one is missing, including the one for the music channel.

The lifetime of the effect needs care. SDL_mixer removes a channel's effects when the channel finishes or is halted while playing, so each start has to register the gain again. This must happen after `Mix_HaltChannel` and before `Mix_PlayChannel`. Registering after the start would let the audio thread mix a first block at full level, which is four times too loud at the default headroom.

There are two failure cases. If registration fails, `StartChannel` returns without playing, because a channel without its gain would ignore the headroom. If `Mix_PlayChannel` fails, for example because the samples are empty, the channel never runs and nothing would remove the effect. The next start would then add a second one and apply the gain twice, so I unregister it at once. `Play` and `PlayMusic` need this same sequence and differ only in the loop count, which is why one function serves both.

The cost is modest. The device's own chunk headers are still made once, but SDL_mixer probably allocates a small record for each registration and a temporary copy of each block it hands to an effect. The header says that playing allocates nothing, and from now on that holds for the device's own code, not for the library beneath it. With mono blocks of 1024 samples at 44100 Hz and a handful of channels, I consider that a fair price for correct levels.

A test should look at what leaves the mixer, since the defect is purely one of level. SDL's disk audio driver could capture the output of a constant tone played at 0.01, 0.30, 0.31 and 1, to check that the first is not silent, that the middle two differ and that the last keeps its level. It should also change the volume during play. Finally, it should start an empty span and then a real one on the same channel, to confirm that the gain is applied only once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/MasterLimiter.h"
 #include "engine/audio/SoundDescription.h"
@@ -35,9 +37,39 @@
     int _saved;
 };
 
+// The gain of each mixer channel, read on SDL's audio thread. SDL_mixer's channels belong to the
+// process, and so do these; the deque only grows, so a gain never moves under a playing channel.
+std::deque<std::atomic<float>> channelGains;
+
 // Every channel is mixed with the master bus's headroom; the limiter gives the level back.
-int MixerVolume(float volume, float headroom) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * headroom * MIX_MAX_VOLUME));
+float ChannelGain(float volume, float headroom) {
+    return std::min(std::clamp(volume, 0.0f, 1.0f) * headroom, 1.0f);
+}
+
+/// A channel effect: scales the mixer's copy of the channel's block by the channel's gain.
+/// SDL_mixer's own volume has 128 steps, of which the headroom would leave only a few.
+void ApplyGain(int /*channel*/, void* stream, int bytes, void* gain) {
+    const float level = static_cast<const std::atomic<float>*>(gain)->load(std::memory_order_relaxed);
+    const std::span<int16_t> samples(static_cast<int16_t*>(stream),
+                                     static_cast<std::size_t>(bytes) / sizeof(int16_t));
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * level));
+}
+
+/// Starts `samples` on `channel` at `gain`, cutting what played there; `loops` is
+/// Mix_PlayChannel's: 0 plays once, -1 repeats until the channel is halted.
+void StartChannel(int channel, Mix_Chunk& chunk, std::span<const int16_t> samples, float gain, int loops) {
+    Mix_HaltChannel(channel);  // drops the last play's effect too
+    chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+    chunk.alen = static_cast<Uint32>(samples.size_bytes());
+    std::atomic<float>& level = channelGains[channel];
+    level.store(gain, std::memory_order_relaxed);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    // Registered before the start, so that no block is mixed without the gain. Should that fail,
+    // silence is better than a channel that ignores the headroom.
+    if (Mix_RegisterEffect(channel, ApplyGain, nullptr, &level) == 0) return;
+    // A channel that never starts never drops its effect; left there, it would apply twice.
+    if (Mix_PlayChannel(channel, &chunk, loops) < 0) Mix_UnregisterEffect(channel, ApplyGain);
 }
 
 void LimitMix(void* limiter, Uint8* stream, int bytes) {
@@ -76,6 +108,7 @@
         chunk->alen = 0;
         chunk->volume = MIX_MAX_VOLUME;
         _chunks.push_back(std::move(chunk));
+        if (channelGains.size() < _chunks.size()) channelGains.emplace_back(0.0f);
     }
 }
 
@@ -87,17 +120,14 @@
 }
 
 void SdlAudioDevice::Play(int channel, std::span<const int16_t> samples, float volume) {
-    Mix_HaltChannel(channel);
-    Mix_Chunk& chunk = *_chunks[channel];
-    chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
-    chunk.alen = static_cast<Uint32>(samples.size_bytes());
-    Mix_Volume(channel, MixerVolume(volume, _limiter->GetHeadroom()));
-    Mix_PlayChannel(channel, &chunk, 0);
+    StartChannel(channel, *_chunks[channel], samples, ChannelGain(volume, _limiter->GetHeadroom()), 0);
 }
 
 void SdlAudioDevice::Stop(int channel) { Mix_HaltChannel(channel); }
 
-void SdlAudioDevice::SetVolume(int channel, float volume) { Mix_Volume(channel, MixerVolume(volume, _limiter->GetHeadroom())); }
+void SdlAudioDevice::SetVolume(int channel, float volume) {
+    channelGains[channel].store(ChannelGain(volume, _limiter->GetHeadroom()), std::memory_order_relaxed);
+}
 
 void SdlAudioDevice::SetPaused(int channel, bool paused) {
     if (paused)
@@ -108,15 +138,10 @@
 
 void SdlAudioDevice::PlayMusic(std::span<const int16_t> loop, float volume) {
     const int channel = MusicChannel();
-    Mix_HaltChannel(channel);
-    Mix_Chunk& chunk = *_chunks[channel];
-    chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(loop.data()));
-    chunk.alen = static_cast<Uint32>(loop.size_bytes());
-    Mix_Volume(channel, MixerVolume(volume, _limiter->GetHeadroom()));
-    Mix_PlayChannel(channel, &chunk, -1);
+    StartChannel(channel, *_chunks[channel], loop, ChannelGain(volume, _limiter->GetHeadroom()), -1);
 }
 
-void SdlAudioDevice::SetMusicVolume(float volume) { Mix_Volume(MusicChannel(), MixerVolume(volume, _limiter->GetHeadroom())); }
+void SdlAudioDevice::SetMusicVolume(float volume) { SetVolume(MusicChannel(), volume); }
 
 void SdlAudioDevice::StopMusic() { Mix_HaltChannel(MusicChannel()); }
 
